The table-filling tests for resistance, turns ratio, short circuit, DRM, vector group and losses read only some channels of the derived parameters, so a mistake on the other phases passes unnoticed. The test that fills the whole program reads values only from its last measured row. The checks with a hand-written tolerance say only that an expression was false, without the numbers.

Please have these tests check the derived values across the measured phases, and on every measured row of the full program. When such a value is wrong, the failure should name its row, parameter and channel, with the value found and the value expected.

The tests in question each put in a reply, let the table derive its parameters and read a few cells back. The cells they read are a thin sample. The loss test stores powers on channels 3, 4 and 5 but reads the ratio only on channels 3 and 5. The DRM and vector group tests bring a single channel, so nothing in them can show whether the second and third phases are handled at all.

The loss test shows what this lets through. Its powers are 300, 200 and 100, so parameter 56 should be 1.5 on channel 3, 2 on channel 4 and one third on channel 5. If channel 4 were wrongly divided by channel 3, it would hold about 0.667, and the present checks would still pass. With all three channels compared, that mistake fails and the message starts with [3][56][4].

The turns ratio test has a wider gap. It confirms that parameters 51, 52 and 60 have headers, and it checks the norms of 51 and 60, but it never looks at a value of those three. It reads only 50, 58 and 59, each on channel 0. Parameters 52 and 60 compare one phase with the next, so an entry with one phase cannot exercise them.

The second weakness is what a failure tells. The checks written as QVERIFY around qAbs report only that the expression is false. If parameter 51 came out as 2.5 where 2 is expected, the log would repeat the expression and give neither number. A person reading the log would then have to run the case again in a debugger. With the new message the same failure reads "[3][51][0] is 2.5, not 2", which follows the order in which the arrays are indexed.

I considered simply writing more QCOMPARE lines. QCOMPARE does print both values, but the turns ratio entry alone has six parameters on three phases. Eighteen nearly identical lines would hide the numbers that matter, and the first failure would stop the slot before the others were looked at. A function that takes a parameter, a first channel and the expected values for consecutive channels keeps one line per parameter and reports all its wrong phases together.

That function, ChannelDifferences, returns a string that is empty when everything matches, and the test compares it with an empty QString. I prefer this to putting the assertion inside the helper. A QVERIFY in a helper returns from the helper only, so the slot would go on, and the reported line would be the helper's. Comparing the returned text in the slot keeps the right line number and ends the slot on failure.

The present checks read sometimes the stored array Values and sometimes the accessor Value. I do not want to lose either view, so the helper looks at the stored cell first, and once that matches it asks Value for the same cell. It also requires the Valid flag. A cell that holds the right number but is not marked valid is reported as not valid, because a reader of the table should not treat it as filled.

The tolerance needs care, since no check may become weaker. For the filled rows I use qFuzzyCompare, the comparison that QCOMPARE applies to ordinary doubles. It is stricter than the absolute 1e-9 in the resistance and turns ratio checks, and the calculations there are short enough to stay well inside it. It does demand an exact match when 0 is expected, so I expect 0 only where an input is missing or where two equal, exactly represented numbers are subtracted.

For that reason I do not expect a value of parameter 51 on the turns ratio row that measures 43.3. The nominal there is 25 times 1.732, and binary rounding may leave a tiny remainder instead of 0. The three-phase entry uses 51.96, 64.95 and 32.475 instead, which are 20 and 50 percent above and 25 percent below the nominal. The same values give −20, 100 and −37.5 percent between neighbouring phases, so a shifted or reversed comparison cannot produce the right numbers by accident.

For winding resistance I keep the existing entry, because it shows that a derived cell is valid even without its inputs. Channel 1 there has no next phase for parameter 7, and channel 2 has only parameter 6, so both should hold a valid 0. A second entry measures all six channels. On the HV side 0.4, 0.5 and 0.2 give −20, 150 and −50. On the LV side 0.05, 0.04 and 0.025 give 25, 60 and −50, which also shows that each side closes its own ring. The final entry moves from row 4 to row 5, and its two checks have to move with it.

The short-circuit test gains phases in its second entry, the one with TestMode 9. With impedances 11, 12 and 9 against a nominal of 10, parameter 54 should be 10, 20 and −10. In the first entry parameter 54 is 0, 10 and 20, while the mean of 11 and its deviation of 10 repeat on each of the three channels. The nominal is set through SetRowParam, which takes no channel, so I expect the same nominal on each measured phase.

For the full program, MaxRows is 400 and the measurements run from row 3 to row 398. Today a row in the middle could be empty or wrong without a failure, although the slot's name promises every row. Each entry holds 1 and 2 on its first two channels, so parameter 57 is −50 on channel 0 and 0 on channel 1, where the next phase is missing. Going through all the rows costs a few small comparisons on each of 396 rows, which is negligible beside filling the table.

The derived-value slot works on a table that is never filled, so its derived cells have no stored value and ChannelDifferences does not suit it. There I keep the existing tolerance and the call to Value, and only give the check a message built from the same text functions. What it accepts and rejects stays the same.

A helper that always returned an empty string would make all these tests pass, so it needs a small test of its own. Two stored cells of 10 and 20 are compared first with matching numbers, which must give an empty string. Then they are compared with 10, 21 and a third value on a channel that holds nothing. The result must name channel 1 with both numbers and channel 2 as not valid, and must not mention channel 0. That pins down the comparison, the flag and the wording.

@@ -101,6 +101,40 @@
     table.Values[row][id][channel] = value;
     table.Valid[row][id][channel] = true;
     table.ChannelPresent[channel] = true;
+}
+
+// A cell as the table's arrays are indexed: row, parameter, channel.
+QString CellName(int row, int id, int channel)
+{
+    return QStringLiteral("[%1][%2][%3]").arg(row).arg(id).arg(channel);
+}
+
+// What a failed check says of a cell. The 15 digits show differences that the default six would
+// round away.
+QString DifferenceText(const QString& cell, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(cell).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
+
+// Compares one parameter of a filled row with the values expected on consecutive channels, the
+// first of them on the given channel. Names every cell that is not valid or differs; empty when
+// all match. The numbers are compared as QCOMPARE compares them, so an expected 0 has to be met
+// exactly. Row, parameter and channels index the arrays unchecked.
+QString ChannelDifferences(const TResultsTable& table, int row, int id, int channel, const QVector<double>& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int c = channel + i;
+        // The stored value first; once it is right, what Value gives for the same cell.
+        double actual = table.Values[row][id][c];
+        if (qFuzzyCompare(actual, expected.at(i)))
+            actual = table.Value(row, id, c);
+        if (!table.Valid[row][id][c])
+            differences << CellName(row, id, c) + QStringLiteral(" is not valid");
+        else if (!qFuzzyCompare(actual, expected.at(i)))
+            differences << DifferenceText(CellName(row, id, c), actual, expected.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -265,7 +299,9 @@
             Put(*table, 3, cell.Id, cell.Channel, cell.Value);
         // The tolerance is absolute for expected values up to 1 and relative above, so 249900 may
         // be off by about 0.00025 while an expected 0 still allows for rounding.
-        QVERIFY(qAbs(table->Value(3, id, channel) - expected) < 1e-9 * qMax(1.0, qAbs(expected)));
+        const double actual = table->Value(3, id, channel);
+        QVERIFY2(qAbs(actual - expected) < 1e-9 * qMax(1.0, qAbs(expected)),
+                 qPrintable(DifferenceText(CellName(3, id, channel), actual, expected)));
     }
 
     void meanSkipsAbsentChannels()
@@ -277,6 +313,18 @@
         // give 15 instead of 10.
         table->ChannelPresent[1] = false;
         QCOMPARE(table->Value(3, 67, 0), 10.0);
+    }
+
+    // The row tests below rely on this comparison, so it must not stay silent on a wrong cell.
+    void differencesNameTheirCells()
+    {
+        auto table = std::make_unique<TResultsTable>();
+        Put(*table, 3, 12, 0, 10);
+        Put(*table, 3, 12, 1, 20);
+        QCOMPARE(ChannelDifferences(*table, 3, 12, 0, {10, 20}), QString());
+        // Channel 0 matches and is left out; channel 2 was never written.
+        QCOMPARE(ChannelDifferences(*table, 3, 12, 0, {10, 21, 30}),
+                 QStringLiteral("[3][12][1] is 20, not 21; [3][12][2] is not valid"));
     }
 
     void smallOperations()
@@ -376,8 +424,12 @@
             ;
         const TResultsTable& table = program.Fill();
         QCOMPARE(table.RowCount, TResultsTable::MaxRows);
-        QCOMPARE(table.Value(TResultsTable::MaxRows - 2, 7, 1), 2.0);
-        QCOMPARE(table.Value(TResultsTable::MaxRows - 2, 57, 0), -50.0);
+        for (int r = 3; r < TResultsTable::MaxRows - 1; ++r) {
+            QVERIFY2(table.RowHasData[r], qPrintable(QStringLiteral("row %1").arg(r)));
+            QCOMPARE(ChannelDifferences(table, r, 7, 0, {1, 2}), QString());
+            // Channel 1 has no next phase to be compared with.
+            QCOMPARE(ChannelDifferences(table, r, 57, 0, {-50, 0}), QString());
+        }
         QVERIFY(!table.RowHasData[TResultsTable::MaxRows - 1]);
     }
 
@@ -460,18 +512,22 @@
         // Channels 0 and 1 give (1.02 − 1) / 1 × 100 = 2. The cell of parameter 6 only makes
         // channel 2 present, without a next phase to compare it with.
         program.Add({{7, 0, 1.02}, {7, 1, 1.0}, {6, 2, 1.0}});
+        // Both sides measured in full. The values differ enough that no phase gives the right
+        // number when it is set against the wrong neighbour.
+        program.Add({{7, 0, 0.4}, {7, 1, 0.5}, {7, 2, 0.2}, {7, 3, 0.05}, {7, 4, 0.04}, {7, 5, 0.025}});
         const TResultsTable& table = program.Fill();
         QCOMPARE(table.Params[57].Id, 57);
         QCOMPARE(table.Params[57].Units, 5);
         QCOMPARE(table.Params[57].Norm, 1.5);
-        QVERIFY(table.Valid[3][57][0]);
-        QVERIFY(qAbs(table.Values[3][57][0] - 2.0) < 1e-9);
-        // A derived cell of a present channel is valid even without its inputs.
-        QVERIFY(table.Valid[3][57][2]);
-        QCOMPARE(table.Values[3][57][2], 0.0);
+        // A derived cell of a present channel is valid even without its inputs: channel 1 lacks
+        // the next phase, channel 2 its own value.
+        QCOMPARE(ChannelDifferences(table, 3, 57, 0, {2, 0, 0}), QString());
+        // The last phase of each side closes the ring: 0.2 against 0.4 and 0.025 against 0.05.
+        QCOMPARE(ChannelDifferences(table, 4, 57, 0, {-20, 150, -50}), QString());
+        QCOMPARE(ChannelDifferences(table, 4, 57, 3, {25, 60, -50}), QString());
         // The final entry is no result row.
-        QVERIFY(!table.RowHasData[4]);
-        QVERIFY(!table.Valid[4][57][0]);
+        QVERIFY(!table.RowHasData[5]);
+        QVERIFY(!table.Valid[5][57][0]);
     }
 
     void normsOfAnotherTestTypeAreNotTaken()
@@ -492,16 +548,30 @@
         program.Settings.LVV = 400;
         program.Settings.Phase = 0;
         program.Add({{4, 0, 43.3}, {29, 0, 25.5}});
+        // The phase ratios are 1.2, 1.5 and 0.75 times the nominal 43.3.
+        program.Add({{4, 0, 51.96}, {4, 1, 64.95}, {4, 2, 32.475}, {29, 0, 20}, {29, 1, 16}, {29, 2, 40}});
         const TResultsTable& table = program.Fill();
         // The nominal line ratio is 10000 / 400 = 25. For this delta and star pair the phase ratio
-        // is multiplied by 1.732, not by an exact root of three, which would miss this tolerance.
-        QVERIFY(qAbs(table.Value(3, 50, 0) - 25 * 1.732) < 1e-9);
-        QCOMPARE(table.Value(3, 58, 0), 25.0);
+        // is multiplied by 1.732, not by an exact root of three, which would fail the comparison.
+        const double phaseRatio = 25 * 1.732;
+        QCOMPARE(ChannelDifferences(table, 3, 50, 0, {phaseRatio}), QString());
+        QCOMPARE(ChannelDifferences(table, 3, 58, 0, {25}), QString());
         for (const int id : {50, 51, 52, 58, 59, 60})
             QCOMPARE(table.Params[id].Id, id);
         QCOMPARE(table.Params[51].Norm, 2.0);
         QCOMPARE(table.Params[60].Norm, 2.0);
-        QVERIFY(qAbs(table.Values[3][59][0] - 2.0) < 1e-9);
+        QCOMPARE(ChannelDifferences(table, 3, 59, 0, {2}), QString());
+        // Row 3 measured one phase only, so it has nothing to compare between phases.
+        QCOMPARE(ChannelDifferences(table, 3, 52, 0, {0}), QString());
+        QCOMPARE(ChannelDifferences(table, 3, 60, 0, {0}), QString());
+        // The nominal ratios are the same on every phase of row 4.
+        QCOMPARE(ChannelDifferences(table, 4, 50, 0, {phaseRatio, phaseRatio, phaseRatio}), QString());
+        QCOMPARE(ChannelDifferences(table, 4, 58, 0, {25, 25, 25}), QString());
+        // Against the nominal, then against the next phase: phase ratios first, line ratios after.
+        QCOMPARE(ChannelDifferences(table, 4, 51, 0, {20, 50, -25}), QString());
+        QCOMPARE(ChannelDifferences(table, 4, 52, 0, {-20, 100, -37.5}), QString());
+        QCOMPARE(ChannelDifferences(table, 4, 59, 0, {-20, -36, 60}), QString());
+        QCOMPARE(ChannelDifferences(table, 4, 60, 0, {25, -60, 100}), QString());
     }
 
     void shortCircuitRows()
@@ -511,15 +581,18 @@
         program.Settings.ShortCircuitVoltage_Psp = 3;
         program.Add({{12, 0, 10}, {12, 1, 11}, {12, 2, 12}});
         // Overrides the mode of this one entry after the settings were handed over. Row 4 reports
-        // mode 9 but still derives its deviation: (11 − 10) / 10 × 100 = 10.
-        program.Add({{12, 0, 11}})->TestMode = 9;
-        const TResultsTable& table = program.Fill();
-        QCOMPARE(table.Value(3, 53, 1), 10.0);
-        QCOMPARE(table.Values[3][67][0], 11.0);
-        QCOMPARE(table.Values[3][55][0], 10.0);
-        QCOMPARE(table.Values[3][54][2], 20.0);
+        // mode 9 but still derives its deviations: (11 − 10) / 10 × 100 = 10 on channel 0.
+        program.Add({{12, 0, 11}, {12, 1, 12}, {12, 2, 9}})->TestMode = 9;
+        const TResultsTable& table = program.Fill();
+        QCOMPARE(ChannelDifferences(table, 3, 53, 0, {10, 10, 10}), QString());
+        // Each phase has its own deviation from the nameplate.
+        QCOMPARE(ChannelDifferences(table, 3, 54, 0, {0, 10, 20}), QString());
+        // The mean and its deviation belong to the row and repeat on each phase.
+        QCOMPARE(ChannelDifferences(table, 3, 67, 0, {11, 11, 11}), QString());
+        QCOMPARE(ChannelDifferences(table, 3, 55, 0, {10, 10, 10}), QString());
         QCOMPARE(table.Params[55].Norm, 3.0);
-        QCOMPARE(table.Values[4][54][0], 10.0);
+        QCOMPARE(ChannelDifferences(table, 4, 53, 0, {10, 10, 10}), QString());
+        QCOMPARE(ChannelDifferences(table, 4, 54, 0, {10, 20, -10}), QString());
         QCOMPARE(table.RowTestMode[4], 9);
     }
 
@@ -550,9 +623,11 @@
     {
         TProgram program(8);
         program.Settings.DRM_DynamicResistanceJump = 40;
-        program.Add({{1, 0, 10}, {25, 0, 6}});
-        const TResultsTable& table = program.Fill();
-        QCOMPARE(table.Values[3][68][0], 40.0);
+        program.Add({{1, 0, 10}, {1, 1, 20}, {1, 2, 8}, {25, 0, 6}, {25, 1, 5}, {25, 2, 8}});
+        const TResultsTable& table = program.Fill();
+        // Each phase is related to its own current: (20 − 5) / 20 × 100 = 75 on channel 1. On
+        // channel 2 the minimum equals the current, so there is no jump.
+        QCOMPARE(ChannelDifferences(table, 3, 68, 0, {40, 75, 0}), QString());
         QCOMPARE(table.Params[68].Norm, 40.0);
     }
 
@@ -561,12 +636,12 @@
         TProgram program(2);
         program.Object.GroupNumber[2] = 11;
         program.Settings.VectorGroupCheck_Phase = 4;
-        program.Add({{3, 0, 320}});
+        program.Add({{3, 0, 320}, {3, 1, 345}, {3, 2, 10}});
         const TResultsTable& table = program.Fill();
         // The group number counts steps of 30 degrees, so 11 gives 330, and the measured 320 lies
-        // 10 below it.
-        QCOMPARE(table.Value(3, 61, 0), 330.0);
-        QCOMPARE(table.Values[3][62][0], -10.0);
+        // 10 below it. The 10 on channel 2 lies 40 above it, past the full turn.
+        QCOMPARE(ChannelDifferences(table, 3, 61, 0, {330, 330, 330}), QString());
+        QCOMPARE(ChannelDifferences(table, 3, 62, 0, {-10, 15, 40}), QString());
         QCOMPARE(table.Params[62].Norm, 4.0);
     }
 
@@ -577,9 +652,9 @@
         program.Settings.LossesAndNoLoadCurrent_Ratio = 4;
         program.Add({{11, 3, 300}, {11, 4, 200}, {11, 5, 100}});
         const TResultsTable& table = program.Fill();
-        // 300 / 200 = 1.5. On channel 5 the ring closes to channel 3, giving 100 / 300.
-        QCOMPARE(table.Values[3][56][3], 1.5);
-        QCOMPARE(table.Values[3][56][5], 1.0 / 3.0);
+        // 300 / 200 = 1.5 and 200 / 100 = 2. On channel 5 the ring closes to channel 3, giving
+        // 100 / 300.
+        QCOMPARE(ChannelDifferences(table, 3, 56, 3, {1.5, 2, 1.0 / 3.0}), QString());
         // The ratio is judged by the ratios' norm (against the factory ratio), not the losses'.
         QCOMPARE(table.Params[56].Norm, 4.0);
     }
